The breaking oil lamp does not look like the lamp it replaces. All four cage posts start on one spot in the middle, two of them are shorter than the other two, and the foot and cap are simplified shapes, so the model visibly jumps when the lamp breaks. Its scorched brass also lacks the bands of the whole lamp's brass. Flung pieces, the pumpkin chips included, stay upright all the way. The break should start from the lamp's own shape, with each post leaving from its corner, flung pieces should turn over in flight, and the scorched brass should keep the bands. The whole lamp must look as it does now.

The broken lamp takes the whole lamp's place on screen, so its first frame should match the lamp the player was just looking at. At present the two models are described separately and disagree. `buildLamp` puts posts at four corners, between 20 and 26 out along x and z and from 18 to 70 up. `buildShatter` places `post0` to `post3` all at (0, 40, 0), so at time 0 they sit inside one another in the middle of the cage.

The sizes differ as well. A post of the whole lamp is 52 tall, but `post2` and `post3` have a half height of 20 and are only 40 tall. The foot of the broken lamp is a single slab 30 out, where the real foot has two tiers and reaches 32. The cap has one plate and a stub, where the real one has two plates, a stem and a ring across the top.

The cause is that the same shape is typed out twice. Correcting the numbers in `buildShatter` alone would fix today's picture, but the next change to the lamp would separate the two again. I prefer to describe the foot, the post, the post positions and the cap once and to build both models from that description.

The whole lamp must not change, so I check the arithmetic. A post centred at 23 with a half width of 3 spans 20 to 26, and one centred at 44 with a half height of 26 spans 18 to 70, which are the present corners. All of these values are small integers that a float holds exactly. I also keep the box order: foot, then the posts in their present corner order, then the cap. The brass part therefore receives the same boxes in the same sequence.

The pieces need their own pivots. A piece that turns over should turn about its own middle, not about the lamp's base. The foot spans 0 to 18, so its node sits at 9, and the cap spans 70 to 110, so its node sits at 90. The boxes are lowered by the same amount, which leaves them where they were in the whole lamp at time 0. The posts are already described about their middles and only need their corner positions.

Starting the posts at the corners raises the question of direction. `flingApart` sends piece i of n along the ground angle i / n of a turn, so with six pieces the angles are 0, 60, 120, 180, 240 and 300 degrees. With the present order, `post1` leaves at 180 degrees, straight along negative x, which suits no corner. The angles 60, 120, 240 and 300 each point into a different quadrant, so these four belong to the posts, while the foot and the cap take 0 and 180.

That gives the order foot, `post3`, `post2`, cap, `post0`, `post1`. The node names stay, and only their positions in the list move. `flingApart` also lifts odd pieces by an extra 40, and each named piece keeps the parity it has now: `post1`, `post3` and the cap are odd before and after. So the reordering does not change which pieces get the higher arc.

Take `post0` as an example. Today it starts at (0, 40, 0), is about (-78, 160, 135) at the middle key, and ends near (-130, 20, 225). With the new order it starts at (-23, 44, -23), passes about (-78, 164, -135) and ends near (-130, 20, -225). It leaves outward from its own corner and does not cross the cage. The cap starts at its real height, so its middle key rises from 230 to 250, which is a small difference in an arc that lasts a fraction of a second.

The second weakness is in `flingApart` itself, which writes a position channel and a scale channel per piece but no rotation. Chips and lamp parts therefore slide through the air upright. The rake already animates its nodes through `rotationChannel`, so the writer supports what I need, and the change belongs in the shared function because both effects have the same fault.

I turn each piece about the level axis across its flight, so that it tips forward as it goes. For a direction (dx, dz) that axis is (dz, 0, -dx). A new small helper builds this quaternion. I leave `tiltX` as it is, because routing it through a more general function could turn a zero component into a negative zero and alter the rake's data for no visible gain.

A rotation key cannot express more than half a turn by itself, since interpolation between two quaternions would lose the extra revolutions. I therefore split the tumble into six equal steps. The largest total is 540 degrees, which is 90 per step, and 450 degrees is 75 per step, both well below 180. For the 600 ms break the keys fall every 100 ms. For the 700 ms chip burst, integer division gives 0, 116, 233, 350, 466, 583 and 700, so they are strictly increasing and the last one lies on the clip's end.

The total angle matters at the landing. After 360 degrees the foot and the cap come down level. The posts would stand on end after a full turn, so they get 450 degrees and finish on their sides. A short list repeated over the pieces expresses this: with 360, 450, 450, the foot at index 0 and the cap at index 3 both take the first entry. The chips use 540, 360 and 450 so that neighbours do not turn in step. A single common angle would be simpler, but it would leave either the posts upright or the plates on edge.

The last mismatch is the texture. The brass has darker rows at y 4, 9 and 14 and a lighter column at x 0, while the scorched version has only a diagonal soot pattern at 40 or 75 percent, although it is meant to be the same metal. I let both textures use one brightness function and multiply the soot over it. At (0, 1) the scorched red value goes from 142 to 176, because the light edge now shows through. At (1, 4) it goes from 142 to 91 on a dark band. Away from the edge and the bands it stays at 142 or 76.

A test should pin down that the whole lamp's boxes are unchanged, that at time 0 the broken lamp's brass pieces cover the same boxes as the whole lamp, and that each post's end position has the same signs in x and z as its start. It should also check that the rotation keys start at the identity and end on the clip's last time. Each flung piece gets one more animation record than before, so any existing check that counts those records still has to be looked at. Clip names and lengths, node names and file names all stay the same.

@@ -23,6 +23,28 @@
 using SThrownPiece = CDemoPlatforms::SPart;
 //! Upright: parts that are not turned.
 constexpr std::array<float, 4> UNTURNED = {{0.0f, 0.0f, 0.0f, 1.0f}};
+//! The rotation keys of a flung piece after its first: enough that no step between two keys nears half a turn.
+constexpr int TUMBLE_STEPS = 6;
+
+//! The oil lamp's brass, shared by the whole lamp and the broken one: where the middles of the cage's posts stand, and
+//! a post about its middle.
+constexpr std::array<V, 4> LAMP_POSTS_AT = {{{{-23, 44, -23}}, {{23, 44, -23}}, {{-23, 44, 23}}, {{23, 44, 23}}}};
+constexpr CDemoPlatforms::Box LAMP_POST = {{{-3, -26, -3}}, {{3, 26, 3}}};
+
+//! The lamp's foot, 0 to 18 up.
+std::vector<CDemoPlatforms::Box> lampFoot()
+{
+    return {{{{-32, 0, -32}}, {{32, 12, 32}}}, {{{-26, 12, -26}}, {{26, 18, 26}}}};
+}
+
+//! The lamp's cap with its stem and ring, 70 to 110 up.
+std::vector<CDemoPlatforms::Box> lampCap()
+{
+    return {{{{-30, 70, -30}}, {{30, 80, 30}}},
+            {{{-18, 80, -18}}, {{18, 88, 18}}},
+            {{{-3, 88, -3}}, {{3, 108, 3}}},
+            {{{-22, 104, -3}}, {{22, 110, 3}}}};
+}
 
 //! A 16 x 16 texture coloured by colour(x, y).
 template <class F> std::vector<uint8_t> thrownTexture(F colour)
@@ -49,16 +71,44 @@
     return {{static_cast<float>(std::sin(half)), 0.0f, 0.0f, static_cast<float>(std::cos(half))}};
 }
 
+//! A turn by degrees about the level axis across the ground direction (dx, dz): forward for what flies that way.
+std::array<float, 4> turnOver(float dx, float dz, float degrees)
+{
+    const double half = degrees * THROWN_PI / 360.0;
+    const double s = std::sin(half);
+    return {{static_cast<float>(s * dz), 0.0f, static_cast<float>(-s * dx), static_cast<float>(std::cos(half))}};
+}
+
+//! The boxes moved by an offset.
+std::vector<CDemoPlatforms::Box> movedBoxes(std::vector<CDemoPlatforms::Box> boxes, const V& by)
+{
+    for (CDemoPlatforms::Box& box : boxes)
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            box.first[axis] += by[axis];
+            box.second[axis] += by[axis];
+        }
+    return boxes;
+}
+
+//! A piece of the broken lamp from boxes as they lie in the whole one: its node stands middle up, so that the piece
+//! turns over about its own middle.
+SThrownPiece lampPiece(const char* node, const std::vector<CDemoPlatforms::Box>& boxes, float middle)
+{
+    return {node, {{0, middle, 0}}, movedBoxes(boxes, {{0, -middle, 0}})};
+}
+
 //! One channel in an animation record of its own.
 void addChannel(CBdaeAnimationWriter& animation, CBdaeAnimationWriter::SChannel channel)
 {
     animation.Animations.push_back({{std::move(channel)}, {}, {}});
 }
 
-//! Pieces flung apart from about the model's middle: piece i of n leaves along the ground direction i / n of a turn,
-//! rises to rise at the first key and comes down at reach by the clip's end, shrinking to shrink.
+//! Pieces flung apart from their places in the model: piece i of n leaves along the ground direction i / n of a turn,
+//! rises by rise or a little more until mid and comes down at reach by the clip's end, shrinking to shrink. On its way
+//! it turns over forward by the i-th of tumbles (degrees; the list starts over when it runs out).
 void flingApart(CBdaeAnimationWriter& animation, const std::vector<SThrownPiece>& pieces, int n, int mid, int end,
-                float reach, float rise, float shrink)
+                float reach, float rise, float shrink, const std::vector<float>& tumbles)
 {
     for (int i = 0; i < n; ++i)
     {
@@ -66,6 +116,15 @@
         const double a = 2.0 * THROWN_PI * i / n;
         const float dx = static_cast<float>(std::cos(a)), dz = static_cast<float>(std::sin(a));
         const float lift = rise + static_cast<float>(i % 2) * 40.0f;
+        const float step = tumbles[static_cast<size_t>(i) % tumbles.size()] / static_cast<float>(TUMBLE_STEPS);
+        std::vector<int32_t> turnTimes;
+        std::vector<std::array<float, 4>> turns;
+        for (int k = 0; k <= TUMBLE_STEPS; ++k)
+        {
+            turnTimes.push_back(end * k / TUMBLE_STEPS);
+            turns.push_back(turnOver(dx, dz, step * static_cast<float>(k)));
+        }
+        addChannel(animation, CBdaeAnimationWriter::rotationChannel(p.Node, turnTimes, turns));
         addChannel(
             animation,
             CBdaeAnimationWriter::vectorChannel(
@@ -121,7 +180,7 @@
 
 std::vector<uint8_t> CDemoThrownProjectiles::buildChips()
 {
-    // Ten chips of rind round a flash; the chips fly out in an arc and shrink, the flash swells and goes.
+    // Ten chips of rind round a flash; the chips fly out in an arc, turning over, and shrink, the flash swells and goes.
     std::vector<SThrownPiece> pieces;
     for (int i = 0; i < 10; ++i)
     {
@@ -130,7 +189,8 @@
     }
     pieces.push_back({"flash", {{0, 40, 0}}, {{{{-50, -50, -50}}, {{50, 50, 50}}}}});
     CBdaeAnimationWriter animation;
-    flingApart(animation, pieces, 10, CHIPS_CLIP_MS * 3 / 7, CHIPS_CLIP_MS, 330.0f, 150.0f, 0.25f);
+    flingApart(animation, pieces, 10, CHIPS_CLIP_MS * 3 / 7, CHIPS_CLIP_MS, 330.0f, 150.0f, 0.25f,
+               {540.0f, 360.0f, 450.0f});
     addChannel(animation, CBdaeAnimationWriter::vectorChannel(
                               "flash", 10, {0, CHIPS_CLIP_MS * 2 / 7, CHIPS_CLIP_MS},
                               {{{0.4f, 0.4f, 0.4f}}, {{1.8f, 1.8f, 1.8f}}, {{0.01f, 0.01f, 0.01f}}}));
@@ -141,18 +201,12 @@
 std::vector<uint8_t> CDemoThrownProjectiles::buildLamp()
 {
     // A brass foot, four posts of a cage, a cap with a ring on top; the flame burns inside the cage.
-    const SThrownPiece brass{"lamp",
-                             {{0, 0, 0}},
-                             {{{{-32, 0, -32}}, {{32, 12, 32}}},
-                              {{{-26, 12, -26}}, {{26, 18, 26}}},
-                              {{{-26, 18, -26}}, {{-20, 70, -20}}},
-                              {{{20, 18, -26}}, {{26, 70, -20}}},
-                              {{{-26, 18, 20}}, {{-20, 70, 26}}},
-                              {{{20, 18, 20}}, {{26, 70, 26}}},
-                              {{{-30, 70, -30}}, {{30, 80, 30}}},
-                              {{{-18, 80, -18}}, {{18, 88, 18}}},
-                              {{{-3, 88, -3}}, {{3, 108, 3}}},
-                              {{{-22, 104, -3}}, {{22, 110, 3}}}}};
+    SThrownPiece brass{"lamp", {{0, 0, 0}}, lampFoot()};
+    auto addBoxes = [&brass](const std::vector<CDemoPlatforms::Box>& boxes)
+    { brass.Boxes.insert(brass.Boxes.end(), boxes.begin(), boxes.end()); };
+    for (const V& at : LAMP_POSTS_AT)
+        addBoxes(movedBoxes({LAMP_POST}, at));
+    addBoxes(lampCap());
     const SThrownPiece flame{
         "flame", {{0, 40, 0}}, {{{{-9, -18, -9}}, {{9, 18, 9}}}, {{{-5, 18, -5}}, {{5, 26, 5}}}}, UNTURNED, 1};
     // The flame flickers: taller and thinner, then squat, eight times a clip.
@@ -173,18 +227,21 @@
 
 std::vector<uint8_t> CDemoThrownProjectiles::buildShatter()
 {
-    // The foot, the cap and the cage's posts fly apart round a burst of flame that swells and dies.
+    // The whole lamp's foot, cap and posts start in their places and fly apart round a burst of flame that swells and
+    // dies. Their order matters: a piece's index gives its direction, and each post's leads out of its own corner.
     std::vector<SThrownPiece> pieces = {
-        {"foot", {{0, 10, 0}}, {{{{-30, -6, -30}}, {{30, 6, 30}}}}},
-        {"cap", {{0, 70, 0}}, {{{{-28, -5, -28}}, {{28, 5, 28}}}, {{{-3, 5, -3}}, {{3, 25, 3}}}}},
-        {"post0", {{0, 40, 0}}, {{{{-3, -26, -3}}, {{3, 26, 3}}}}},
-        {"post1", {{0, 40, 0}}, {{{{-3, -26, -3}}, {{3, 26, 3}}}}},
-        {"post2", {{0, 40, 0}}, {{{{-3, -20, -3}}, {{3, 20, 3}}}}},
-        {"post3", {{0, 40, 0}}, {{{{-3, -20, -3}}, {{3, 20, 3}}}}},
+        lampPiece("foot", lampFoot(), 9.0f),
+        {"post3", LAMP_POSTS_AT[3], {LAMP_POST}},
+        {"post2", LAMP_POSTS_AT[2], {LAMP_POST}},
+        lampPiece("cap", lampCap(), 90.0f),
+        {"post0", LAMP_POSTS_AT[0], {LAMP_POST}},
+        {"post1", LAMP_POSTS_AT[1], {LAMP_POST}},
         {"burst", {{0, 30, 0}}, {{{{-40, -30, -40}}, {{40, 60, 40}}}}, UNTURNED, 1},
     };
     CBdaeAnimationWriter animation;
-    flingApart(animation, pieces, 6, SHATTER_CLIP_MS / 3, SHATTER_CLIP_MS, 260.0f, 120.0f, 0.6f);
+    // The foot and the cap land level after a full turn, the posts on their sides a quarter turn later.
+    flingApart(animation, pieces, 6, SHATTER_CLIP_MS / 3, SHATTER_CLIP_MS, 260.0f, 120.0f, 0.6f,
+               {360.0f, 450.0f, 450.0f});
     addChannel(animation,
                CBdaeAnimationWriter::vectorChannel(
                    "burst", 10, {0, SHATTER_CLIP_MS / 4, SHATTER_CLIP_MS * 7 / 12, SHATTER_CLIP_MS},
@@ -214,10 +271,16 @@
     const auto chips =
         thrownTexture([&](uint32_t x, uint32_t y)
                       { return fromMiddle(x, y) < 20 ? shade(255, 200, 60, 100) : shade(245, 125, 25, 100); });
-    const auto brass = thrownTexture([](uint32_t x, uint32_t y)
-                                     { return shade(190, 150, 60, y % 5u == 4 ? 65 : (x == 0 ? 125 : 100)); });
-    const auto scorched =
-        thrownTexture([](uint32_t x, uint32_t y) { return shade(190, 150, 60, (x + y) % 3u == 0 ? 40 : 75); });
+    // The brass's bands and light edge in percent; the soot lies over them.
+    auto brassLight = [](uint32_t x, uint32_t y) { return y % 5u == 4 ? 65 : (x == 0 ? 125 : 100); };
+    const auto brass =
+        thrownTexture([&](uint32_t x, uint32_t y) { return shade(190, 150, 60, brassLight(x, y)); });
+    const auto scorched = thrownTexture(
+        [&](uint32_t x, uint32_t y)
+        {
+            const int soot = (x + y) % 3u == 0 ? 40 : 75;
+            return shade(190, 150, 60, brassLight(x, y) * soot / 100);
+        });
     const auto flame =
         thrownTexture([&](uint32_t x, uint32_t y)
                       { return fromMiddle(x, y) < 16 ? shade(255, 250, 200, 100) : shade(255, 150, 40, 100); });
